When the blocked auto-start list holds something that is not a plain JSON array of names, the next save replaces the file and whatever it could not read is gone. A hand edit that loses the closing bracket costs the user every blocked name. Before a save overwrites such contents, they should be preserved unchanged beside the list, without displacing anything preserved earlier or piling up duplicates. Blank files need no preserving. The list itself should come out as it does today. If the contents cannot be preserved, the save should fail and leave the list alone.

The list is stored as a JSON array of package names, and a save reads it, adds one name and writes the whole file back. That is safe as long as the read recovers everything in the file. When it does not, the write turns a reading problem into permanent loss, because the new file is built only from the names that were understood.

The worst case is text that does not parse. `decode_blocked_list` returns nothing when `QJsonDocument::fromJson` reports an error, `read_stored_list` then gives `State::invalid` with no names, and `names_to_save` starts from an empty set for any state but `valid`. The save goes on to call `save_file_atomically` with just the new package. An unreadable file is treated far more carefully: `names_to_save` throws for it, so nothing is overwritten.

Take a file that holds `["com.a", "com.b"` with the closing bracket missing, and a save of `com.x`. Under the present code the file becomes `["com.x"]`, and `com.a` and `com.b` exist nowhere any more. A person could have repaired that text by typing one character. With the change the list still becomes `["com.x"]`, but a file named after the list with `.damaged` appended holds the exact old bytes, `["com.a", "com.b"`.

There is a quieter form of the same loss. A file that parses but is not an array, such as `{"com.a": true}`, counts as valid with no names, because `array()` on that document is empty. Members that are not strings are skipped by the loop in `decode_blocked_list`, so `["com.a", 5]` plus `com.x` is written as `["com.a", "com.x"]` and the 5 disappears. I want one rule for all of these: if rewriting from the names would drop something, the old bytes are kept first.

I considered making the save fail for an invalid list, as it does for an unreadable one. That would protect the contents, but the user could then block nothing until they found and repaired a file they may not know about. It would also contradict what callers rely on: `names_to_save` on a broken list is expected to give just the new name. Keeping the bytes aside preserves both the data and the working feature.

I also considered salvaging names from broken JSON. That means guessing where a string ends in text that is already known to be wrong, and a wrong guess would put a package in the list that the user never blocked. `decode_blocked_list` is also expected to return nothing for `["a"` without its bracket. Keeping the raw bytes needs no guess, and it works equally for text that is not valid in the default code page.

The decision has to rest on the same bytes that the names came from. If the save called `read_stored_list` and then opened the file again for the copy, the two reads could disagree when an editor writes in between. So I move the reading into `read_regular_file`, which returns the bytes together with whether anything is there and why it could not be read. `as_stored_list` then turns that into a `StoredList`. `read_stored_list` becomes the combination of the two and keeps its checks in the same order, with the same error texts.

Parsing is shared in the same way. `parse_json` takes over the code page conversion and the `fromJson` call, and both `decode_blocked_list` and the new `save_would_drop` use it. The second parse during a save costs little for a list of names, and it avoids adding a field to `StoredList`, which is declared in the header and which tests appear to build directly.

A blank file is a special case. Empty bytes are not JSON, so they count as invalid today, but there is nothing in them worth keeping. `save_would_drop` therefore returns false when the trimmed bytes are empty. That also covers a missing list, for which `read_regular_file` returns empty bytes. Repeated names and extra whitespace do not count as a loss either, since the test only asks whether the document is an array whose members are all strings.

The preserved file must not overwrite an earlier one, because that would only move the loss one step further on. `set_aside` tries `.damaged`, then `.damaged.2`, `.damaged.3` and so on, until a name is free. I do not put a limit on the number. A completed save leaves a well-formed list behind, so each further file needs the list to be damaged anew. A link or folder at one of these names counts as taken, because `read_regular_file` reports it as existing with an error, and the search moves past it.

Duplicates could still arise in one way. If the old bytes are set aside and the write of the list then fails, the damaged list is still in place, and the next save would set the same bytes aside again. To prevent that, `set_aside` returns as soon as it finds a taken name whose file holds identical bytes. A retry loop in a caller therefore cannot fill the folder with equal files.

If the old bytes cannot be written, `set_aside` throws `BlockedListError` with both paths and the reason, and the list is not touched. This fits what that exception promises, namely that the file keeps what it held before. It is a new way for a save to fail, but a folder that refuses this file will probably refuse the list as well. The order in `save_blocked_list` matters here: `names_to_save` runs first, so an unreadable list still fails with its present message, then the bytes are set aside, and only then is the list replaced.

No new locking is needed. The save already holds the lock file and `file_access` when it reads the list, so two copies of the program cannot choose the same free name at once. The comment on `take_lock` speaks only of writing the list, so I extend it to mention this second use. Loading does not change: a damaged list still loads as no names, which the smart scan depends on when it rates packages, and a load never creates a file.

Tests should pin down the bytes and not just the presence of a file. Saving over `["com.a", "com.b"` should leave that text under `.damaged` and `["com.x"]` in the list. Damaging the list again with different text should fill `.damaged.2` and leave the first file as it was, while damaging it with the same text should add nothing. An object and an array with a number should each be preserved, whereas a blank file, a missing file and a well-formed array should leave no extra file. A folder standing at `.damaged` should push the contents to `.damaged.2`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/save_file.h"
@@ -31,6 +32,9 @@
 const QString LOCK_UNUSABLE = u"cannot write %1: its lock file %2 cannot be used: %3"_s;
 const QString LOCK_NOT_PERMITTED = u"permission denied"_s;
 const QString LOCK_NOT_CREATED = u"it cannot be created or written"_s;
+const QString SET_ASIDE_SUFFIX = u".damaged"_s;
+const QString SET_ASIDE_FAILED =
+    u"cannot write %1: its damaged contents cannot be set aside in %2: %3"_s;
 
 // QLockFile's own wait sleeps in doubling steps of up to seconds; short steps let a save in
 // another copy get its turn soon after the holder is done.
@@ -86,6 +90,28 @@
     return QDir(data_dir).filePath(BLOCKED_LIST_FILE);
 }
 
+// The JSON document in `bytes`; nothing when they are not valid text or not JSON.
+std::optional<QJsonDocument> parse_json(const QByteArray& bytes) {
+    const std::optional<QString> text = platform::decode_default_code_page(bytes);
+    if (!text) return std::nullopt;
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return doc;
+}
+
+// Whether a list written from the names in `bytes` would lack something that `bytes` hold: text
+// that is not JSON, a value that is not an array, or a member that is not a string.
+bool save_would_drop(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return false;
+    const std::optional<QJsonDocument> doc = parse_json(bytes);
+    if (!doc || !doc->isArray()) return true;
+    for (const QJsonValue& value : doc->array()) {
+        if (!value.isString()) return true;
+    }
+    return false;
+}
+
 // Whether something other than a regular file stands at the path of `info`. A link counts as
 // other whatever it points to, a junction on Windows too: QSaveFile writes through a link, and a
 // dangling one would have its target created elsewhere. A FIFO would block its reader for ever,
@@ -95,10 +121,32 @@
     return info.isSymLink() || info.isJunction() || (info.exists() && !info.isFile());
 }
 
+// What one read of a path gave.
+struct FileBytes {
+    bool exists = false;  // something stands at the path, a regular file or not
+    QByteArray bytes;
+    std::optional<QString> error;  // why it could not be read
+};
+
+// Reads the file at `path` whole. Only a regular file is opened.
+FileBytes read_regular_file(const QString& path) {
+    const auto unreadable = [](const QString& why) {
+        return FileBytes{.exists = true, .bytes = {}, .error = why};
+    };
+    const QFileInfo info(path);
+    if (holds_other_than_a_file(info)) return unreadable(NOT_A_FILE);
+    if (!info.exists()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+    return {.exists = true, .bytes = std::move(bytes), .error = {}};
+}
+
 // Takes `lock`, the lock file beside the list at `path`, so that no other copy of the program
-// writes the list meanwhile. QLockFile takes over a lock whose process has ended (and, after
-// 30 s, one it cannot read); a live holder keeps it (a native lock on Unix, an open handle on
-// Windows), so after `wait` the save fails.
+// writes the list, or sets its contents aside, meanwhile. QLockFile takes over a lock whose
+// process has ended (and, after 30 s, one it cannot read); a live holder keeps it (a native lock
+// on Unix, an open handle on Windows), so after `wait` the save fails.
 void take_lock(QLockFile& lock, const QString& path, std::chrono::milliseconds wait) {
     const auto fail = [&](const QString& why) {
         throw BlockedListError(LOCK_UNUSABLE.arg(path, lock.fileName(), why).toStdString());
@@ -117,6 +165,35 @@
     }
 }
 
+StoredList as_stored_list(const FileBytes& file) {
+    if (file.error) {
+        return {.state = StoredList::State::unreadable, .names = {}, .error = *file.error};
+    }
+    if (!file.exists) return {};
+    std::optional<QSet<QString>> names = decode_blocked_list(file.bytes);
+    if (!names) return {.state = StoredList::State::invalid, .names = {}, .error = {}};
+    return {.state = StoredList::State::valid, .names = std::move(*names), .error = {}};
+}
+
+// Keeps `bytes`, the contents of the list at `path`, in a file beside it: the first free name of
+// .damaged, .damaged.2, .damaged.3 and so on. Contents that such a file already holds are not
+// written again, so a save that is repeated after a failed write adds no further file.
+void set_aside(const QString& path, const QByteArray& bytes) {
+    for (int n = 1;; ++n) {
+        QString target = path + SET_ASIDE_SUFFIX;
+        if (n > 1) target += u'.' + QString::number(n);
+        const FileBytes present = read_regular_file(target);
+        if (present.exists) {
+            if (!present.error && present.bytes == bytes) return;
+            continue;
+        }
+        if (const std::optional<QString> failure = save_file_atomically(target, bytes)) {
+            throw BlockedListError(SET_ASIDE_FAILED.arg(path, target, *failure).toStdString());
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 QByteArray encode_blocked_list(const QSet<QString>& names) {
@@ -132,32 +209,17 @@
 }
 
 std::optional<QSet<QString>> decode_blocked_list(const QByteArray& bytes) {
-    const std::optional<QString> text = platform::decode_default_code_page(bytes);
-    if (!text) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    const std::optional<QJsonDocument> doc = parse_json(bytes);
+    if (!doc) return std::nullopt;
     QSet<QString> names;
-    for (const QJsonValue& value : doc.array()) {
+    for (const QJsonValue& value : doc->array()) {
         if (value.isString()) names.insert(value.toString());
     }
     return names;
 }
 
 StoredList read_stored_list(const QString& path) {
-    const auto unreadable = [](const QString& why) {
-        return StoredList{.state = StoredList::State::unreadable, .names = {}, .error = why};
-    };
-    const QFileInfo info(path);
-    if (holds_other_than_a_file(info)) return unreadable(NOT_A_FILE);
-    if (!info.exists()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
-    std::optional<QSet<QString>> names = decode_blocked_list(bytes);
-    if (!names) return {.state = StoredList::State::invalid, .names = {}, .error = {}};
-    return {.state = StoredList::State::valid, .names = std::move(*names), .error = {}};
+    return as_stored_list(read_regular_file(path));
 }
 
 QSet<QString> names_to_save(const StoredList& stored, const QString& pkg) {
@@ -165,6 +227,7 @@
         throw BlockedListError("the blocked list exists but cannot be read: " +
                                stored.error.toStdString());
     }
+    // An invalid list gives no names; the save sets its contents aside before it replaces them.
     QSet<QString> names = stored.state == StoredList::State::valid ? stored.names : QSet<QString>{};
     names.insert(pkg);
     return names;
@@ -187,7 +250,10 @@
     QLockFile lock(path + LOCK_SUFFIX);
     take_lock(lock, path, lock_wait);
     const std::lock_guard access(file_access);
-    const QByteArray bytes = encode_blocked_list(names_to_save(read_stored_list(path), pkg));
+    // One read serves both the names and the contents to set aside, so the two cannot differ.
+    const FileBytes current = read_regular_file(path);
+    const QByteArray bytes = encode_blocked_list(names_to_save(as_stored_list(current), pkg));
+    if (save_would_drop(current.bytes)) set_aside(path, current.bytes);
     if (const std::optional<QString> failure = save_file_atomically(path, bytes)) {
         throw BlockedListError("cannot write " + path.toStdString() + ": " +
                                failure->toStdString());
